The step benchmark's per-event figures for the first and the last thousand events, and the ratio held against the 2.0 target, can be swung by a single stalled event in either thousand. They should reflect the typical event, so that the ratio shows real growth with the process's history.

The benchmark stores each event's time in `each`, then sums the first `kSlice` and the last `kSlice` entries into `first` and `last`. The printed per-event figures are those sums divided by `kSlice`, so they are means, and the ratio is `last / first`. A mean over a thousand events of some microseconds is easily dominated by one event that takes milliseconds. Such events are to be expected: the runtime writes its status file only on an action or after about five seconds of event time, and the events here are a millisecond apart, so probably only a few of them pay for that write. The very first events probably also pay for cold memory.

The error goes both ways. Suppose 999 of the first thousand events take 10 us, one takes 20 ms, and every event of the last thousand takes 30 us. Today the first mean is about 30.0 us and the ratio prints as 1.00, which hides a threefold growth. With the median, the first figure is 10.0 us and the ratio is 3.00. If the stall sits in the last thousand instead and every other event in both slices takes 10 us, today's ratio is 3.00 and misses the target for no good reason, while the median gives 1.00.

I take the median of each slice rather than skipping some warm-up events, because skipping does nothing for a stall in the last thousand and needs an arbitrary count. `std::nth_element` on a copy of the slice is enough and leaves `each` in event order. With an even `kSlice` of 1000 I use the upper of the two middle values for both slices, so the comparison stays fair. The price is that a growing cost which hits fewer than half of the events of a slice no longer shows in the ratio; it still counts in the evaluator's total time, which I leave as the elapsed time of the whole loop.

The medians are already times per event, so the division by `kSlice` has to go from the two output lines, and their wording has to say that the figure is a median. The header comment states the target, so it must name the median too. The ratio line keeps its text and its 2.0 target. There is no result to pin in a test here beyond the arithmetic, which the two examples above cover.

@@ -5,7 +5,7 @@
 // evaluator of a runtime opened in a private folder, as a build or an unzip
 // gives them. The first and the last thousand events are timed apart: the
 // cost of an event must not grow with the process's history (target: the
-// last thousand at most 2.0 × the first). Beside it, in the same run, the
+// median of the last thousand at most 2.0 × that of the first). Beside it, in the same run, the
 // same events through the behaviour rule engine alone (mosk off).
 #include <stdlib.h>
 
@@ -75,11 +75,14 @@
     each[i] = velk_bench::seconds_since(ti);
   }
   const double mosk = velk_bench::seconds_since(t0);
-  double first = 0, last = 0;
-  for (std::size_t i = 0; i < kSlice; ++i) {
-    first += each[i];
-    last += each[n - kSlice + i];
-  }
+  // The upper median of the kSlice events from `begin` on: a few that wait
+  // for the disk or the scheduler do not swing it, as they would a mean.
+  const auto slice_median = [&each](std::size_t begin) {
+    std::vector<double> slice(each.data() + begin, each.data() + begin + kSlice);
+    std::nth_element(slice.begin(), slice.begin() + kSlice / 2, slice.end());
+    return slice[kSlice / 2];
+  };
+  const double first = slice_median(0), last = slice_median(n - kSlice);
 
   auto engine = velk::behavior::behavior_pack_load(velk::behavior::builtin_behavior_pack());
   if (!engine) {
@@ -92,8 +95,8 @@
 
   std::printf("%zu file writes of one process:\n", n);
   std::printf("  mosk evaluator      : %.3f s (%.1f us an event), %zu decisions\n", mosk, 1e6 * mosk / n, decisions);
-  std::printf("  first %zu events    : %.1f us an event\n", kSlice, 1e6 * first / kSlice);
-  std::printf("  last %zu events     : %.1f us an event\n", kSlice, 1e6 * last / kSlice);
+  std::printf("  first %zu events    : %.1f us the median event\n", kSlice, 1e6 * first);
+  std::printf("  last %zu events     : %.1f us the median event\n", kSlice, 1e6 * last);
   std::printf("  rule engine alone   : %.3f s (%.1f us an event)\n", rules, 1e6 * rules / n);
   std::printf("  ratio last / first thousand: %.2f (target at most 2.0)\n", last / first);
   std::printf("  ratio mosk / rule engine: %.2f\n", mosk / rules);
